The picture data tests check how a bitmap is scaled down, but not the questions that rest on the same limits: whether a picture is drawn at full size, and whether it fits into a worksheet. The size read from a PNG header is not checked either, though it lets a picture be judged before it is decoded. Please cover these, including sizes exactly at a limit and one step past it, a PNG side beyond the largest int, and bytes that are no PNG. An off-by-one there would wrongly refuse or accept a picture while the tests still pass.

The table of sizes in the scaling test drives one function today: BitmapScale. The header that this test includes declares two more functions over the same limits, FitsUnscaled and FitsWorksheetPicture, and the loop asks neither of them. They are yes-or-no answers, so a wrong comparison in one of them refuses or admits a whole picture, whereas a slightly wrong scale only costs a pixel.

The table is also thin at the limits themselves. It has a width of exactly kMaxBitmapSide, but no height at that value, and its next wide case is 40000, far beyond 32767. On the pixel side the case is 12000 x 12000, which is 144,000,000 pixels against a kMaxBitmapPixels of 33,554,432. A pixel limit that is off by one would get through all of these.

I extend the table rather than write a separate test for the two functions. The header describes FitsUnscaled as being drawn unscaled by BitmapScale, and FitsWorksheetPicture as being within both limits, so for a positive size both answers must be the opposite of the scaled flag that each case already carries. Two more expectations in the loop then cover the old sizes and the new ones alike, and the three functions cannot drift apart unnoticed. I leave wxSize(0, 0) out of this, because the header does not say whether an empty picture fits.

For the pixel limit I want a size that hits it exactly, and 8192 x 4096 does: it is 1 << 25 pixels. The header speaks of a picture of more pixels than that, so this size stays unscaled. Under the present table, a pixel comparison in FitsWorksheetPicture that used less-than in place of less-or-equal would go unseen; with this case it fails. One more row, 8192 x 4097, is 33,562,624 pixels and has to be scaled. A scale of the square root of 4096 / 4097, about 0.99988, gives 8191 x 4096, which is within the limit, and adding one to both sides goes beyond it again, so the loop's check that nothing is scaled too far should hold as well.

The side cases are simpler. A picture of 32768 x 10 needs a scale of 32767 / 32768, which a double holds exactly, so the width comes out as 32767 and the height as 9. The same reasoning applies to 10 x 32768 with the sides swapped, and 10 x 32767 has to stay at full size.

The other gap is PngSize. Its result is what a fit question can be asked of before an image is decoded, so it belongs with these limits. I prefer bytes from EncodePng to a header typed in by hand: the test then starts from a real PNG, and it ties the writer and the reader together. The drawing test already renders one bitmap at full size and one scaled down, so there I also encode each bitmap and expect the PNG to give the bitmap's own width and height. For the 339 x 79200 drawing that means the scaled size, not the requested one.

A separate test pins how PngSize treats unusual bytes. The PNG signature is 8 bytes and the header chunk takes 25, so the first 33 bytes of a 300 x 200 picture should be enough to read 300 and 200, with no image data present. Filling bytes 16 to 19 with 0xff makes the width 4294967295, which the header comment says reads as the largest int; the height stays 200, and the picture must not fit. I do not recompute the chunk's checksum after that change, since the function is documented to read without decoding anything; that it ignores the checksum is my inference from that comment.

For bytes that are no PNG I change the first byte of a valid one to G and expect 0 x 0. An empty range gets the same expectation, because it does not begin as a PNG either. I do not test a signature followed by a truncated header, because the documented contract does not mention that case clearly.

Writing a PNG needs the toolkit's PNG handler, and whether the test program registers it at start probably depends on its main function. A small helper therefore looks for the handler and adds it only when it is missing, then calls EncodePng. Doing it in one place keeps both tests independent of the order in which they run. The largest int comes from std::numeric_limits, which needs the limits header, and the comment at the top should say that the limits also decide which pictures are offered or accepted.

@@ -1,6 +1,8 @@
 // The bitmap of a copied picture: drawn at full size where the toolkit can make it, scaled down
-// where a side or the pixel count would be too large (a long worksheet selected whole).
+// where a side or the pixel count would be too large (a long worksheet selected whole). The same
+// limits decide which pictures are offered or accepted, a PNG by the size its header gives.
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <wx/image.h>
 
@@ -8,6 +10,15 @@
 
 namespace rv {
 namespace {
+
+// The PNG bytes of `bitmap`, whether or not the test program has set up the toolkit's PNG format.
+std::string PngOf(const wxBitmap& bitmap)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    return EncodePng(bitmap);
+}
 
 // Whether the pixel at (x, y) of `bitmap` is drawn dark.
 bool DarkAt(const wxBitmap& bitmap, int x, int y)
@@ -26,11 +37,18 @@
         { wxSize(300, 200), false }, { wxSize(kMaxBitmapSide, 10), false },
         { wxSize(339, 79200), true }, // 3,000 worksheet lines
         { wxSize(40000, 12), true }, { wxSize(12000, 12000), true }, // within the sides, beyond the pixels
+        // At a limit, and one past it.
+        { wxSize(10, kMaxBitmapSide), false }, { wxSize(10, kMaxBitmapSide + 1), true },
+        { wxSize(kMaxBitmapSide + 1, 10), true },
+        { wxSize(8192, 4096), false }, { wxSize(8192, 4097), true }, // 1 << 25 pixels, and a row more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
         const double scale = BitmapScale(c.size);
         EXPECT_EQ(scale < 1.0, c.scaled);
+        // What would have to be scaled is neither offered as a picture nor put into a worksheet.
+        EXPECT_EQ(FitsUnscaled(c.size), !c.scaled);
+        EXPECT_EQ(FitsWorksheetPicture(c.size), !c.scaled);
         const int width = static_cast<int>(c.size.x * scale);
         const int height = static_cast<int>(c.size.y * scale);
         EXPECT_LE(width, kMaxBitmapSide);
@@ -64,6 +82,41 @@
         EXPECT_TRUE(DarkAt(bitmap, w - 2, 1));
         EXPECT_FALSE(DarkAt(bitmap, 1, h - 2));
         EXPECT_FALSE(DarkAt(bitmap, w / 2 - 3, h / 2));
+        // Its PNG gives the size of the bitmap, not the one asked for.
+        const std::string png = PngOf(bitmap);
+        const wxSize encoded = PngSize(png.data(), png.size());
+        EXPECT_EQ(encoded.x, w);
+        EXPECT_EQ(encoded.y, h);
+    }
+}
+
+// A PNG's size is read from its first bytes, so that one too large for a worksheet is known
+// before anything of it is decoded.
+TEST(PictureDataTest, APngIsMeasuredByItsHeaderAlone)
+{
+    const std::string png = PngOf(RenderBitmap(wxSize(300, 200), [](wxDC&) {}));
+    // The signature (8 bytes) and the header chunk (25).
+    constexpr std::size_t headerSize = 33;
+    ASSERT_GT(png.size(), headerSize);
+    const wxSize size = PngSize(png.data(), headerSize);
+    EXPECT_EQ(size.x, 300);
+    EXPECT_EQ(size.y, 200);
+    EXPECT_TRUE(FitsWorksheetPicture(size));
+
+    // The width is in bytes 16 to 19; beyond the largest int it reads as that.
+    std::string huge = png;
+    huge.replace(16, 4, 4, '\xff');
+    const wxSize hugeSize = PngSize(huge.data(), huge.size());
+    EXPECT_EQ(hugeSize.x, std::numeric_limits<int>::max());
+    EXPECT_EQ(hugeSize.y, 200);
+    EXPECT_FALSE(FitsWorksheetPicture(hugeSize));
+
+    // Bytes that do not begin as a PNG does, and none at all.
+    std::string other = png;
+    other[0] = 'G';
+    for (const wxSize none : { PngSize(other.data(), other.size()), PngSize(png.data(), 0) }) {
+        EXPECT_EQ(none.x, 0);
+        EXPECT_EQ(none.y, 0);
     }
 }
 
